The database information dialog gives its values so little width that even a moderately long catalog path loses its middle, so users cannot read which directory the open catalog is in. Make room for clearly longer paths on that line. The dialog should grow evenly to both sides of where it opens today, with the OK button in its middle.

The value column of `kDbInfoControls` starts at x 56 and is 130 dialog units wide. A horizontal unit is a quarter of the font's average character width, so the column holds roughly 32 average characters. The file name has `SS_PATHELLIPSIS`, so a longer path keeps its end and loses part of its middle. That middle is usually the directories that tell two catalogs with similar names apart. The dialog is 188 units wide and the column ends at 186, so the column cannot grow unless the dialog grows too.

I want to widen the column to 210 units, about 52 average characters. Take `/home/user/catalogs/archive/disks-1994.dbf`, which has 42 characters and needs about 168 units. With 130 units it is shortened, and with 210 it should fit whole. A path of 60 characters needs about 240 units and is still shortened, so `SS_PATHELLIPSIS` has to stay. These figures are estimates, because the real width depends on the letters in the path and on the font.

I considered a second line for the file name instead. However, the path style shortens a single line, and the pairs sit 10 units apart, so a taller field would push the other three pairs down. Widening leaves every y position alone. The dates and the record count do not need the space, but they share the column, so I give all four values the same width. I also put that width in one constant and derive the dialog width from it. At present the two numbers are tied together only by a comment, and whoever changes one has to remember the other. The derived width is 56 + 210 + 2 = 268, which keeps the present margin of 2 units on the right.

Two other positions depend on the width. The OK button sits at x 77 with a width of 44, so its centre is at 99 while the dialog's centre is at 94. In a dialog of 268 units it would look clearly misplaced, so I compute its position from the dialog width, which gives 112. The dialog itself opens at x 114 relative to its owner and so is centred on 208. If it kept that x, all of the extra 80 units would go to the right. Centring it on 208 again gives x 74, so it grows by 40 units on each side. Its right edge moves from 302 to 342, and it still has to be checked that this looks right over the main window.

The ids, styles, texts and control order stay as they are, so a dialog procedure that fills the values by id should need no change. A test should pin that each control ends within the dialog's width, that the file name field is 210 units wide and still has `SS_PATHELLIPSIS`, and that the button's centre equals the dialog's centre, 134. Running the dialog with the 42-character path and with a much longer one would then confirm both the whole and the shortened display.

@@ -42,21 +42,29 @@
     {kButtonClass, "OK", AboutIds::kCmdOk, 33, 105, 49, 12, kChild | BS_PUSHBUTTON | WS_TABSTOP},
 };
 
+// The value column of the catalog information starts at 56 and has room for about 52 characters of
+// average width, a quarter of a character being one unit. The dialog's width follows from it, with
+// 2 units left at the right edge.
+constexpr int kDbInfoValueWidth = 210;
+constexpr int kDbInfoWidth = 56 + kDbInfoValueWidth + 2;
+
 // Labels and values come in pairs on one line, 10 units apart: y 7, 17, 27 and 37. One more pair
 // fits at 47, ending at 55 just above the button at 56; a further one needs the button moved and
 // the dialog made taller. The values start empty and are filled by id. The file name may be a long
 // path, so SS_PATHELLIPSIS shortens its middle and keeps the end readable, and SS_NOPREFIX leaves
-// ampersands as they are.
+// ampersands as they are. The button is centred in the dialog's width.
 const ControlTemplate kDbInfoControls[] = {
     {kStaticClass, "Filename:", kUnnamedControl, 4, 7, 48, 8, kChild | SS_LEFT},
-    {kStaticClass, nullptr, DbInfoIds::kFilename, 56, 7, 130, 8, kChild | SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS},
+    {kStaticClass, nullptr, DbInfoIds::kFilename, 56, 7, kDbInfoValueWidth, 8,
+     kChild | SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS},
     {kStaticClass, "Date:", kUnnamedControl, 4, 17, 48, 8, kChild | SS_LEFT},
-    {kStaticClass, nullptr, DbInfoIds::kFileDate, 56, 17, 130, 8, kChild | SS_LEFT},
+    {kStaticClass, nullptr, DbInfoIds::kFileDate, 56, 17, kDbInfoValueWidth, 8, kChild | SS_LEFT},
     {kStaticClass, "Index date:", kUnnamedControl, 4, 27, 48, 8, kChild | SS_LEFT},
-    {kStaticClass, nullptr, DbInfoIds::kIndexDate, 56, 27, 130, 8, kChild | SS_LEFT},
+    {kStaticClass, nullptr, DbInfoIds::kIndexDate, 56, 27, kDbInfoValueWidth, 8, kChild | SS_LEFT},
     {kStaticClass, "# records:", kUnnamedControl, 4, 37, 48, 8, kChild | SS_LEFT},
-    {kStaticClass, nullptr, DbInfoIds::kRecords, 56, 37, 130, 8, kChild | SS_LEFT},
-    {kButtonClass, "OK", DbInfoIds::kCmdOk, 77, 56, 44, 14, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP},
+    {kStaticClass, nullptr, DbInfoIds::kRecords, 56, 37, kDbInfoValueWidth, 8, kChild | SS_LEFT},
+    {kButtonClass, "OK", DbInfoIds::kCmdOk, (kDbInfoWidth - 44) / 2, 56, 44, 14,
+     kChild | BS_DEFPUSHBUTTON | WS_TABSTOP},
 };
 
 }  // namespace
@@ -94,14 +102,14 @@
     PLATFORM_COUNT_OF(kAboutControls),
 };
 
-// The value column ends at 56 + 130 = 186, which leaves 2 units of the width; longer values need
-// both enlarged.
+// Longer values need only kDbInfoValueWidth enlarged: the width follows, and the dialog stays
+// centred on x 208 of the main window, growing evenly to both sides.
 const DialogTemplate kDbInfoDialog = {
     "DBinfo",
     kModal,
-    114,
+    208 - kDbInfoWidth / 2,
     90,
-    188,
+    kDbInfoWidth,
     76,
     "Database Information",
     nullptr,
